When a second request to open a file arrives over the desktop's media controls while the window is still coming forward for the first, the first file can be selected last, so the player ends up on the file the person asked for earlier. The latest request that can be opened should win. An earlier one still waiting for its turn should then be dropped, not opened briefly beforehand.

openUri() resolves the target, calls raiseWindow(), and only then queues the lambda that calls openMedia(). The order is deliberate, because activation resets the play-list state and the file must be selected after that. The weak point is that raiseWindow() sends a message to the window's procedure and waits for it. The RemoteControlTarget interface says that openUri() may pump events, so another openUri() can probably run to its end inside that call. The inner request then queues its lambda first and the outer request queues its own afterwards, which reverses the order in which the files were asked for.

Take a request for file:///m/a.mpg, with one for file:///m/b.mpg arriving during its raiseWindow(). At present the lambda for b.mpg is queued first and the one for a.mpg second, so openMedia() is called last for a.mpg and the older file wins. If I number the openings and newestOpening starts at 0, a.mpg gets 1 and b.mpg gets 2. When the lambda for a.mpg runs, it compares 1 with 2 and returns, whatever its place in the queue, and b.mpg is the file that gets opened. The same comparison covers the milder case where the lambda for a.mpg is already queued when the request for b.mpg begins. Today both files are opened in turn, whereas with the numbers only b.mpg is.

Queuing the lambda before raiseWindow() would restore the order without any counter, but the lambda could then run while the window is still coming forward, before the activation that resets the play-list state. That is exactly what the existing comment guards against. Ignoring a new request while one is in progress would be just as wrong, because it keeps the older file. A number compared at the moment of opening leaves the sequence of raising and selecting as it is.

The number has to be taken after the Refused check. A request that resolves to nothing openable returns early today, and it must not cancel a valid one that is still waiting. It also has to be taken before raiseWindow(), since that is where the overlap happens. One consequence I accept is that if the newer file vanishes between being resolved and being opened, the older request is not revived; the person has already moved on from it. The counter can be a plain variable in the unnamed namespace, because these requests run on the GUI thread. It is shared by every Form1RemoteControl in the process, which is harmless as long as the program has one main window, as it probably does.

A test can install a window procedure with SetWindowLongA that calls openUri() for a second file when the first message arrives. After the event loop has run, the second file should be the loaded one, and mediaUrlChanged should not have been emitted for the first. A variant in which the nested request names an unsupported URI should still open the first file. A single request should behave as it does now.

@@ -89,6 +89,12 @@
 }
 
 namespace {
+// The number of the newest opening asked for, counted on the GUI thread.
+// Bringing the window forward may handle events, so a later request can run
+// to its end inside an earlier one and queue its file first; by its number
+// the earlier one finds that it has been overtaken.
+unsigned newestOpening = 0;
+
 MediaTarget targetOfUri(const QString& uri) {
     const auto path = localPathOfFileUri(uri);
     if (!path) {
@@ -108,16 +114,23 @@
 // The window comes forward first, as a file opened from the file manager
 // should: a window brought back from the tray is activated, which resets the
 // play-list state, so the file is selected only after that, from the event
-// loop.
+// loop. Of several requests that overlap meanwhile, the one made last is
+// opened and the others are dropped.
 void Form1RemoteControl::openUri(const QString& uri) {
     if (form_.ended()) return;
     const MediaTarget target = targetOfUri(uri);
     if (target.kind == MediaTarget::Kind::Refused) return;
+    // Counted after the refusal, so that a request for something that cannot
+    // be opened leaves a waiting one standing, and before the window is
+    // raised, where the requests may overlap.
+    const unsigned opening = ++newestOpening;
     raiseWindow();
     QMetaObject::invokeMethod(
         this,
-        [this, target] {
+        [this, target, opening] {
             if (form_.ended() || form_.sequence().shuttingDown()) return;
+            // Something else was asked for while this one waited.
+            if (opening != newestOpening) return;
             // The file may have gone away meanwhile: the list shows what is there.
             platform::atEventLoopBoundary("opening from the bus",
                                           [&] { form_.openMedia(target.folder, target.fileName); });
